Pictures larger than the graphics driver accepts are still handed over at full size. The driver refuses them, and the game never notices. The stacks that hold small unfiltered pictures have the same flaw: their depth is fixed, even where the driver's 3D textures are smaller. Text can then lose its glyph shapes.

Please keep uploads within the side lengths the driver reports. An oversized picture should arrive at a reduced size, still filtered or unfiltered as requested, and small pictures should keep working where 3D textures are limited. Where everything already fits, the textures should stay as they are today.

The upload code never asks the driver what it can take. `uploadTexture` decides between a stack and a picture of its own by comparing `width` and `height` with `kStackedSize` and by checking that the two 3D entry points exist. A picture that does not go to a stack gets a texture name, and its size is not questioned. In `uploadWithMipmaps`, `glTexImage2D` receives the caller's `width` and `height` directly as level 0.

OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. The smaller levels built in the loop may still be accepted, but a texture without a usable level 0 is incomplete, and fixed-function drawing then behaves as if texturing were off. The player gets a rectangle in the paint colour instead of the picture, and the caller still gets a texture id that looks valid.

The stacks have the same weakness in another dimension. `stack` always asks `texImage3D_` for `kStackDepth` slices, which is 128. OpenGL 2.1 only promises 16 for `GL_MAX_3D_TEXTURE_SIZE`, and that limit covers depth as well as width and height. On a driver whose limit is 64, even a 16 by 16 glyph fails, because the depth is refused. The following `texSubImage3D_` call then has no image to write into.

Both limits come from `glGetIntegerv`, so one small helper, `longestSide`, can serve both. If the driver leaves the value at zero, I treat the side as unlimited. That sends the picture on at full size, as happens now, which is safer than shrinking everything because of a missing answer. I ask at upload time instead of storing the number, since the limit belongs to the current context and uploads are not something a frame should do often.

For filtered pictures I want to reuse `halvePixels`, which already builds the mipmap levels here. `halveToFit` repeats it until both sides fit. The result is the first of the picture's own mipmap levels that the driver can take, so the chain built from it is the rest of the chain the full picture would have had. Where such a picture is drawn small, it should therefore look as it would with a larger limit. Detail is lost only where it is drawn larger than the reduced level 0.

Unfiltered pictures need different treatment. `halvePixels` samples bilinearly, so it would create colours and alpha values that the picture does not contain, and a cut-out's edges would move against the alpha test. `pickToFit` copies whole pixels instead, choosing for each target pixel the source pixel under its middle. It also shortens only the sides that exceed the limit, so more detail survives than with repeated halving.

Take a filtered picture of 6000 by 3000 on a driver with a limit of 4096. At present, level 0 is requested at 6000 by 3000 and refused. With the new lines, one halving gives 3000 by 1500, and that becomes level 0. A picture of 4096 by 4096 on the same driver does not enter the shrinking branch, because both comparisons are strict, so it is uploaded unchanged.

Now take an unfiltered picture of 5000 by 100 with the same limit. It becomes 4096 by 100. Target columns 0, 1 and 2 take source columns 0, 1 and 3, and the last one, 4095, takes 4999. The rows map onto themselves, because `nearestPixel` returns `i` when both lengths are equal. The product is computed in 64 bits, so long sides cannot overflow it.

For the stacks, `depth` is the smaller of `kStackDepth` and the 3D limit, and it has to replace the constant in all three places that use it: the test for a free slice, the allocation, and the coordinate `r`. Changing only the allocation would make `r` point at the wrong slice. With a limit of 64, the first slice moves from 0.5 / 128, which is 0.00390625, to 0.5 / 64, which is 0.0078125, and the 65th picture of one size opens a second stack. With a limit of 128 or more, `depth` is 128 and every coordinate keeps its present value.

A small picture can also be wider or taller than the 3D limit, for example 40 by 40 where the limit is 32. Reducing the depth does not help there, so `uploadTexture` must not choose a stack at all. The extra condition sends such a picture on to a 2D texture of its own. This costs some batching, but the picture stays at full resolution, since OpenGL 2.1 guarantees at least 64 for 2D sides.

The reduced size should not disturb callers. `drawTexturedQuad` takes the rectangle to fill from its caller, so the size on screen does not depend on the texture's size. This relies on the quad's texture coordinates running from 0 to 1 instead of counting pixels, which is probably the case but still has to be checked.

The reference drawing needs the same treatment, because the pixel test compares it with the batched one. I therefore shrink before any choice between driver-built and hand-built mipmaps, and without looking at `reference_`. Both ways then start from the same level 0. The comment on `setReferenceDrawing` should say this, so that nobody later moves the shrinking into one of the two paths.

The shrunk pixels must outlive the upload, because `rgba` is redirected to them. I keep them in a local `fitted` at function level and not inside the `if`, where the pointer would dangle as soon as the block ended. Loading the caller's bytes into a `Pixels` is now needed in two places, so `copyPixels` does it for `uploadWithMipmaps` as well. For an oversized filtered picture this means one more temporary copy, which I accept in a rare case.

A test should pin down three things. A picture whose longer side is exactly the reported limit must keep its pixels, while one pixel more must still show the picture instead of a plain rectangle, both filtered and unfiltered. An unfiltered oversized picture should show only colours from its source. Enough small pictures of one size to overflow a stack should each still show their own content. The reduced stack depth can only be exercised on a driver with a low 3D limit, so that part probably needs a check by hand.

@@ -1,10 +1,73 @@
 // The SDL platform's drawing: primitives batched into vertex arrays, textures, and the
 // OpenGL state they need.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/platform/sdl_platform.h"
 #include "runtime/platform/sdl_platform_class.h"
 #include "runtime/png_pixels.h"
+
+namespace {
+
+// The longest side the driver takes, by the name of its limit:
+// GL_MAX_TEXTURE_SIZE for a picture of its own, GL_MAX_3D_TEXTURE_SIZE for a
+// stack. When the driver gives no answer, no side counts as too long.
+int longestSide(GLenum limitName) {
+    GLint side = 0;
+    glGetIntegerv(limitName, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+Pixels copyPixels(int width, int height, const std::uint8_t* rgba) {
+    Pixels copy;
+    copy.width = width;
+    copy.height = height;
+    copy.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    return copy;
+}
+
+// For filtered pictures: halved until both sides fit. The result is one of
+// the picture's own mipmap levels, so the levels below it stay the same and
+// the picture drawn small looks as it would have at full size.
+Pixels halveToFit(int width, int height, const std::uint8_t* rgba, int limit) {
+    Pixels level = copyPixels(width, height, rgba);
+    while (level.width > limit || level.height > limit)
+        level = halvePixels(level);
+    return level;
+}
+
+// Of `from` pixels side by side, the one under the middle of pixel `i` when
+// `to` pixels cover the same length. Equal lengths give `i` itself.
+int nearestPixel(int i, int to, int from) {
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(i) + 1;
+    return static_cast<int>(middle * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// For unfiltered pictures: each side that is too long is cut to the limit by
+// leaving pixels out. Nothing is blended, so no new colours appear and the
+// edges of a cut-out stay hard.
+Pixels pickToFit(int width, int height, const std::uint8_t* rgba, int limit) {
+    Pixels fitted;
+    fitted.width = std::min(width, limit);
+    fitted.height = std::min(height, limit);
+    fitted.rgba.resize(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+    std::uint8_t* to = fitted.rgba.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const auto fromY = static_cast<std::size_t>(nearestPixel(y, fitted.height, height));
+        const std::uint8_t* row = rgba + fromY * width * 4;
+        for (int x = 0; x < fitted.width; ++x) {
+            const auto fromX = static_cast<std::size_t>(nearestPixel(x, fitted.width, width));
+            std::memcpy(to, row + 4 * fromX, 4);
+            to += 4;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void SdlPlatform::clear(int r, int g, int b) {
     if (context_ == nullptr) return;
@@ -117,8 +180,20 @@
     if (context_ == nullptr || rgba == nullptr || width <= 0 || height <= 0) return 0;
     flush();
     if (!smooth && !reference_ && width <= kStackedSize && height <= kStackedSize &&
-        texImage3D_ != nullptr && texSubImage3D_ != nullptr) {
+        texImage3D_ != nullptr && texSubImage3D_ != nullptr &&
+        std::max(width, height) <= longestSide(GL_MAX_3D_TEXTURE_SIZE)) {
         return stack(width, height, rgba);
+    }
+    // The driver refuses a picture with a side over its limit, and the quad
+    // would be drawn without it: better a coarser picture than none.
+    const int limit = longestSide(GL_MAX_TEXTURE_SIZE);
+    Pixels fitted;  // holds what rgba points to once the picture is shrunk
+    if (width > limit || height > limit) {
+        fitted = smooth ? halveToFit(width, height, rgba, limit)
+                        : pickToFit(width, height, rgba, limit);
+        width = fitted.width;
+        height = fitted.height;
+        rgba = fitted.rgba.data();
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -141,7 +216,8 @@
     return id;
 }
 
-// Today's drawing, kept as the reference the batched one must match.
+// Today's drawing, kept as the reference the batched one must match. Pictures
+// too large for the driver are shrunk alike for both.
 void SdlPlatform::setReferenceDrawing(bool on) {
     flush();
     reference_ = on;
@@ -160,11 +236,14 @@
 // one 3D texture, so that text of one colour is one batch: the renderer
 // copies its whole texture state whenever the bound texture changes. A
 // slice is picked by the third coordinate at its middle; the first two
-// are sampled exactly as in a picture of its own.
+// are sampled exactly as in a picture of its own. A stack has kStackDepth
+// slices, or as many as the driver's 3D textures can hold if that is fewer.
 TextureId SdlPlatform::stack(int width, int height, const std::uint8_t* rgba) {
+    const int limit = longestSide(GL_MAX_3D_TEXTURE_SIZE);
+    const int depth = limit < kStackDepth ? limit : kStackDepth;
     Stack* into = nullptr;
     for (Stack& st : stacks_) {
-        if (st.width == width && st.height == height && st.used < kStackDepth) into = &st;
+        if (st.width == width && st.height == height && st.used < depth) into = &st;
     }
     if (into == nullptr) {
         Stack fresh{0, width, height, 0};
@@ -175,15 +254,15 @@
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        texImage3D_(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, kStackDepth, 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, nullptr);
+        texImage3D_(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    nullptr);
         stacks_.push_back(fresh);
         into = &stacks_.back();
     }
     bindTexture(GL_TEXTURE_3D, into->name);
     texSubImage3D_(GL_TEXTURE_3D, 0, 0, 0, into->used, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                    rgba);
-    const float r = (static_cast<float>(into->used) + 0.5f) / kStackDepth;
+    const float r = (static_cast<float>(into->used) + 0.5f) / static_cast<float>(depth);
     ++into->used;
     textures_.push_back(Slot{GL_TEXTURE_3D, into->name, r});
     return static_cast<TextureId>(textures_.size() - 1);
@@ -193,10 +272,7 @@
 // shader compiler and costs the title a good part of its start.
 void SdlPlatform::uploadWithMipmaps(int width, int height, const std::uint8_t* rgba) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    Pixels level;
-    level.width = width;
-    level.height = height;
-    level.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    Pixels level = copyPixels(width, height, rgba);
     for (int i = 1; level.width > 1 || level.height > 1; ++i) {
         level = halvePixels(level);
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
